Tidy up `WritePng` and its helpers, which repeat themselves. The pixel loop splits each value into bytes by hand, although `AppendBigEndian` already does that for 32-bit numbers. The "cannot write" message is built twice in the same words. The type `std::vector<unsigned char>` is spelled out at every buffer, and building the rows sits inline in front of the compression and file output. Please remove this repetition and set the row building apart, so that the PNG steps are easy to follow. The bytes written, the error texts and the signature of `WritePng` must stay as they are.

`WritePng` does several jobs in one body: it builds the rows, deflates them, assembles the chunks and writes the file. None of these steps is wrong, but the function says a few things more than once. A reader has to compare the copies to be sure that they really agree. I want each of these things said once, without changing a byte of the output.

The clearest repetition is in the pixel loop. It pushes `pixels[x] >> 16`, `pixels[x] >> 8` and `pixels[x]`, each cast to `unsigned char`. `AppendBigEndian` does the same thing in a loop, with `shift` starting at 24 and falling by 8 down to 0. The only difference is the number of bytes: a pixel is 0x00RRGGBB, so its top byte must be left out. The helper cannot serve the pixels today only because its starting shift is fixed.

I therefore give `AppendBigEndian` a `count` parameter and start `shift` at `8 * (count - 1)`. The default is 4, because the chunk length, the width and the height are all full 32-bit fields, and those calls can then stay as they are. The alternative is a separate helper for three-byte pixels, but that would be a second copy of the same loop. Calling the present helper and then dropping the leading zero byte would be more awkward than the code it replaces.

Two values show that the results agree. For the pixel 0x00123456, the present lines push 0x12, 0x34 and 0x56. With `count` equal to 3, `shift` takes the values 16, 8 and 0, which gives the same three bytes in the same order. For a width of 640, which is 0x00000280, the present helper appends 0x00, 0x00, 0x02 and 0x80. With the default `count`, `shift` still starts at 24, so the same four bytes come out.

Next, I move the row building into a function of its own, `FilteredRows`, which takes the image and returns the buffer. It keeps the same `reserve` expression, the same leading 0 for each row and the same order of rows and pixels. In `WritePng` the result can then be `const`, which tells the reader that nothing touches the rows between building and compressing them. `compress` only reads from `rows.data()`, so a const buffer suits it. An image with a height of 0 still gives an empty buffer, since the outer loop does not run.

The second repetition is in the file output. A failed `fopen` and a failed `fwrite` or `fflush` lead to two blocks that build the same message from `path` and `std::strerror(errno)` and return false. I join the conditions with `||`, with `!out` first. Short-circuit evaluation then guarantees that `fwrite` is never called with a null stream, and that `fflush` is reached only after a complete write, as today.

I also considered a helper that writes the bytes and returns a bool, leaving the message to its caller. That has a trap: the `unique_ptr` would call `fclose` when the helper returns, and `fclose` may overwrite `errno` before `strerror` reads it. With the check kept in `WritePng`, the message is still built while `out` is alive, so the reported cause is still that of the failed call. For example, if `path` is "missing/a.png" and the directory does not exist, `fopen` returns null. Both the present and the new condition then give "cannot write missing/a.png: " followed by the system's text for that `errno`.

The last repetition is the buffer type. Both helpers take `std::vector<unsigned char>`, and the rows, the deflated data, the header and the file are declared with it too. I add the alias `Bytes` in the unnamed namespace and use it in all these places, which also lets the signature of `AppendChunk` fit on one line. Because it is an alias and not a new type, the existing calls convert exactly as before, including the `{}` that is passed as the data of the IEND chunk.

The tool's `main.cpp` calls `WritePng(options.out, image, error)` directly after `ReadBackBuffer`, and that call needs no change, because neither the signature nor the meaning of the result moves. A test should pin down that a small image, say two by two with different values in each colour channel, gives an identical file before and after. It should also check that the decoded pixels have red, green and blue in the right order. A second case with an unwritable path should expect false and a message that starts with "cannot write " and the path.

@@ -11,15 +11,17 @@
 
 namespace {
 
-void AppendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+using Bytes = std::vector<unsigned char>;
+
+// Appends the value's low count bytes, the most significant of them first.
+void AppendBigEndian(Bytes& out, std::uint32_t value, int count = 4) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
     }
 }
 
 // A chunk: its length, its four-letter type, its data, and the CRC-32 of type and data.
-void AppendChunk(std::vector<unsigned char>& out, const char (&type)[5],
-                 const std::vector<unsigned char>& data) {
+void AppendChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
     AppendBigEndian(out, std::uint32_t(data.size()));
     size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
@@ -28,22 +30,27 @@
     AppendBigEndian(out, std::uint32_t(crc));
 }
 
-} // namespace
-
-bool WritePng(const std::string& path, const FrameImage& image, std::string& error) {
-    std::vector<unsigned char> rows;
+// The image's rows as the data chunk holds them before deflating: each led by its filter type,
+// then three bytes a pixel, in the order red, green, blue.
+Bytes FilteredRows(const FrameImage& image) {
+    Bytes rows;
     rows.reserve(size_t(image.height) * (1 + size_t(image.width) * 3));
     for (int y = 0; y < image.height; ++y) {
         rows.push_back(0); // no filter
         const std::uint32_t* pixels = &image.pixels[size_t(y) * image.width];
         for (int x = 0; x < image.width; ++x) {
-            rows.push_back(static_cast<unsigned char>(pixels[x] >> 16));
-            rows.push_back(static_cast<unsigned char>(pixels[x] >> 8));
-            rows.push_back(static_cast<unsigned char>(pixels[x]));
+            AppendBigEndian(rows, pixels[x], 3);
         }
     }
+    return rows;
+}
+
+} // namespace
+
+bool WritePng(const std::string& path, const FrameImage& image, std::string& error) {
+    const Bytes rows = FilteredRows(image);
     uLongf deflatedSize = compressBound(uLong(rows.size()));
-    std::vector<unsigned char> deflated(deflatedSize);
+    Bytes deflated(deflatedSize);
     if (const int result =
             compress(deflated.data(), &deflatedSize, rows.data(), uLong(rows.size()));
         result != Z_OK) {
@@ -52,23 +59,19 @@
     }
     deflated.resize(deflatedSize);
 
-    std::vector<unsigned char> header;
+    Bytes header;
     AppendBigEndian(header, std::uint32_t(image.width));
     AppendBigEndian(header, std::uint32_t(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
 
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> file(signature, signature + sizeof signature);
+    Bytes file(signature, signature + sizeof signature);
     AppendChunk(file, "IHDR", header);
     AppendChunk(file, "IDAT", deflated);
     AppendChunk(file, "IEND", {});
 
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size() ||
+    if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size() ||
         std::fflush(out.get()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
